Saving the gateway state discards any top-level member of the existing file that this build does not recognise. A launcher that falls back to an older version therefore erases what a newer one stored there. Saving should carry such members over unchanged.

saveGatewayState builds its JSON from an empty root object and then inserts members such as clients and dismissedUpgradeMajorByEdition from the GatewayState it is given. A top-level member that GatewayState has no field for never reaches root, so the next save drops it. This matters because the launcher updates itself and remembers versions that failed to start, so an older build can end up writing a file that a newer build extended.

I want root to start from the unrecognised members of the file already at path. An alternative is to keep those members in GatewayState when loading, but that struct is shared with other code, and a state built in memory would arrive without them. Reading them at save time covers every caller of saveGatewayState with no change to its signature. The names this build owns have to be removed from what is carried over. Otherwise an installId that is now empty, and so not written, would come back from the old file.

Take a file holding clients, dismissedUpgradeMajorByEdition and "channel": "beta". Saving an empty GatewayState over it today leaves the first two members as empty objects and loses channel. With the change, channel is still "beta" and the other two are written as before. If the file holds only an old clients object, nothing is carried over and the result is the same as today.

A file that is missing, cannot be opened, does not parse or has a root that is not an object contributes no members, so saving still replaces it without a new error. Only top-level members are preserved: an unrecognised field inside a clients entry is still dropped, because clients is rebuilt from the state. A test should save over a file with one unrecognised member of a simple type and one nested object, and expect both back unchanged. It should also save an empty installId over a file that has one and expect that member to be gone.

@@ -50,6 +50,24 @@
     GatewayStateLoadResult result;
     result.error = error;
     return result;
+}
+
+// The root members of the file at path that this build does not know, as a newer launcher may have
+// saved them. The known ones are left out, so that a member cleared in the state does not return.
+// A file that cannot be read or parsed has none.
+QJsonObject unknownRootMembers(const QString &path)
+{
+    static const QStringList known{
+        QStringLiteral("clients"),            QStringLiteral("dismissedUpgradeMajorByEdition"),
+        QStringLiteral("manifestTimestamps"), QStringLiteral("installId"),
+        QStringLiteral("releaseHost"),        QStringLiteral("launcher")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    QJsonObject members = QJsonDocument::fromJson(file.readAll()).object();
+    for (const QString &name : known)
+        members.remove(name);
+    return members;
 }
 } // namespace
 
@@ -170,7 +188,8 @@
     for (auto it = state.dismissedUpgradeMajorByEdition.cbegin();
          it != state.dismissedUpgradeMajorByEdition.cend(); ++it)
         dismissed.insert(it.key(), it.value());
-    QJsonObject root;
+    // Members of a newer launcher's file are carried over; the rest comes from state alone.
+    QJsonObject root = unknownRootMembers(path);
     root.insert(QStringLiteral("clients"), clients);
     root.insert(QStringLiteral("dismissedUpgradeMajorByEdition"), dismissed);
     // Only signed builds remember timestamps; an unsigned build's file stays as it always was.
